The relocation tests say little about the table of the data section. When records are read, the only data record checked names no section, and the descriptor test has no data record at all. No test states which words the data's records produce. A slip that mixed up the two sections, in the base of an addend, the size limit or the address, could pass unnoticed. Please cover records of the data section in both byte orders: how they read, which section and error context they answer with, and what applying them writes, refuses and reports.

An a.out object has two relocation tables, one for the text and one for the data, and the same class, BsdRelocations, serves both. The tests of that class lean on the text. In the reading test the data table holds one record, at offset 4, with section code 10 and type 23. That code names no section, so the expected line is just "#0 @4 - 7 RELATIVE" and the addend 7 comes through unchanged. Nothing there shows how a data record with a real target is read.

The addend is the interesting part. The header of the class says that the addend of a local record counts from the start of the text, as if the sections followed each other from address 0, and that reading makes it relative to its own section. "Its own section" means the target, not the section being patched. With a text table alone, some mistakes on this point stay hidden, so I want data records that target the text, the data and the bss.

The sample file makes the arithmetic short. The expectations for the text records fix the bases: 48 against the data reads as 8, so the data starts at 40, and 56 against the bss reads as 8, so the bss starts at 48. A data record with code 4 and addend 8 must therefore read as ".text 8", code 6 with 44 as ".data 4", and code 8 with 50 as ".bss 2". Had the reader subtracted the base of the patched section, the first would give -32 and the last 10. These records go behind the existing one, whose line stays as it is.

The descriptor test has the same one-sidedness. It builds a single text record and, after setErrorContext on that table, expects every entry to answer with that context. Since each BsdRelocations object has its own errors pointer, a record of the data should answer with the data section and still have no context. I give the builder one data record and check both answers after the text table has received its context, because only then does the second answer mean anything. A count of 1 comes first, since a visitor that is never called would otherwise let the check pass empty.

Applying matters most, because that is where a wrong section produces wrong bytes. I prefer a separate test to more rows in the existing apply table. Those rows share one copy of the section's bytes and one running list of reports, and a second section would need another copy, another set of answers and another prefix for the messages. A short test with its own table reads more easily and leaves the existing expectations untouched. It does repeat the message wording, but with two reports a local format string is cheaper than a shared helper.

The sections get the addresses 0x100, 0x200 and 0x300 for text, data and bss. The first record is a WDISP30 at offset 0 of the data against _fn, which stands at 8 in the text and so at 0x108. Counted from the data at 0x200 the distance is -0xF8, and shifted right by two into thirty bits it gives 0x3FFFFFC2. If the address of the text were used by mistake, the distance would be 8 and the word would be 2. At offset 0 the place and the start of the section coincide, so this record tells the two sections apart and makes no claim about the difference between place and section start.

The second record writes the plain bss address, 0x300, at offset 4. The third has no section and writes its addend 0x7F into the last byte, offset 7, so the word ends as 0x37F. I choose a bss addend that leaves the low byte zero, so the result does not depend on what the byte record finds there. It also shows that the last byte of the section is still allowed.

Two more records test the limit. A word at offset 6 would need bytes 6 to 9 of an 8-byte section, and a byte at offset 8 starts exactly at the end. Both must answer false and be reported as "bad fixup record", with the section given as .data and the record numbers 3 and 4 of the data's own table. If the limit were the larger size of the text, both would be accepted, which is the kind of mix-up that a text-only check cannot notice.

Such a mistake should show up as a failed expectation, not as a write outside the vector. So the copy of the data gets four extra bytes of 0xA5, and the test expects them unchanged. If the word at offset 6 were accepted, it would reach the first two of them, and the byte at offset 8 would replace the first.

Both byte orders run through the reading and the apply cases, because the order decides how records are read while the patched fields are always big-endian. The expected words are therefore the same for both, and one set of constants is enough. No production code has to change, as the header already describes this behaviour, and the checks that exist today keep their expectations.

@@ -64,7 +64,10 @@
             .textRelocation(8, 8, false, 2, 56)  // bss+8
             .textRelocation(12, 4, false, 2, 12) // text+12
             .textRelocation(0x10, 0xABCDEF, true, 31, 0xFFFFFFFF)
-            .dataRelocation(4, 10, false, 23, 7); // no section of that code
+            .dataRelocation(4, 10, false, 23, 7) // no section of that code
+            .dataRelocation(0, 4, false, 2, 8)   // text+8
+            .dataRelocation(0, 6, false, 2, 44)  // data+4
+            .dataRelocation(4, 8, false, 2, 50); // bss+2
         AoutReports reports;
         auto object = readAout(b.build(), reports);
         ASSERT_NE(object->textSection()->relocations(), nullptr);
@@ -84,7 +87,10 @@
         auto &table = static_cast<BsdRelocations &>(text);
         EXPECT_EQ(table.recordCount(), 5u);
         EXPECT_EQ(table.objectFile(), object.get());
-        EXPECT_EQ(describe(*object->dataSection()->relocations()), "#0 @4 - 7 RELATIVE\n");
+        EXPECT_EQ(describe(*object->dataSection()->relocations()), "#0 @4 - 7 RELATIVE\n"
+                                                                   "#1 @0 .text 8 _32\n"
+                                                                   "#2 @0 .data 4 _32\n"
+                                                                   "#3 @4 .bss 2 _32\n");
         EXPECT_EQ(object->bssSection()->relocations(), nullptr);
         EXPECT_TRUE(reports.lines.empty());
     }
@@ -92,7 +98,7 @@
 
 TEST(BsdRelocations, DescriptorAnswersOfEveryRecord) {
     AoutBuilder b = sampleFile(BigEndian);
-    b.textRelocation(0, 1, true, 2, 0);
+    b.textRelocation(0, 1, true, 2, 0).dataRelocation(4, 2, true, 2, 0);
     AoutReports reports;
     auto object = readAout(b.build(), reports);
     RelocationsIterator &table = *object->textSection()->relocations();
@@ -106,6 +112,13 @@
     table.setErrorContext(reports);
     table.each([&](RelocationDescriptor &entry) {
         EXPECT_EQ(entry.errorContext(), &reports);
+        return true;
+    });
+    // The data section has a table of its own, which got no context.
+    EXPECT_EQ(object->dataSection()->relocations()->count(), 1u);
+    object->dataSection()->relocations()->each([&](RelocationDescriptor &entry) {
+        EXPECT_EQ(entry.section(), object->dataSection());
+        EXPECT_EQ(entry.errorContext(), nullptr);
         return true;
     });
 }
@@ -191,6 +204,47 @@
                                  bytes[4 * w + 2], bytes[4 * w + 3]),
                       words[w])
                 << "word " << w << " order " << order;
+        EXPECT_EQ(reports.lines, expectedReports) << order;
+    }
+}
+
+// Records of the data section, with the addresses of the test above: a
+// pc-relative value counts from the address of the data, and the 8 bytes of
+// the data are the limit, although the text is longer.
+TEST(BsdRelocations, ApplyInTheDataSection) {
+    const Record records[] = {
+        {0, 2, true, 6, 0},      // WDISP30 back to _fn
+        {4, 8, false, 2, 48},    // bss+0
+        {7, 10, false, 0, 0x7F}, // the last byte
+        {6, 4, false, 2, 0},     // a word across the end
+        {8, 4, false, 0, 0},     // at the end
+    };
+    const char *const where = "error: In test.o, section .data at 0x%x,\n|\t(relocation record "
+                              "#%u of type %s) refs section \".text\":\n|\tbad fixup record";
+    const std::vector<std::string> expectedReports = {formatText(where, 6, 3, "_32"),
+                                                      formatText(where, 8, 4, "_8")};
+    for (ByteOrder order : bothOrders) {
+        AoutBuilder b = sampleFile(order);
+        for (const Record &r : records)
+            b.dataRelocation(r.address, r.index, r.external, r.type, r.addend);
+        AoutReports reports;
+        auto object = readAout(b.build(), reports);
+        object->textSection()->setAddress(0x100);
+        object->dataSection()->setAddress(0x200);
+        object->bssSection()->setAddress(0x300);
+        auto &data = static_cast<BsdSectionFromInput &>(*object->dataSection());
+        std::vector<uint8_t> bytes(data.contents(), data.contents() + 8);
+        bytes.resize(12, 0xA5); // guard bytes, which stay as they are
+        data.relocations()->setErrorContext(reports);
+        std::string answered;
+        data.relocations()->each([&](RelocationDescriptor &entry) {
+            answered += entry.apply(bytes.data() + entry.dataOffset()) ? '1' : '0';
+            return true;
+        });
+        EXPECT_EQ(answered, "11100") << order;
+        EXPECT_EQ(reloc::read32Be(bytes.data()), 0x3FFFFFC2u) << order;
+        EXPECT_EQ(reloc::read32Be(bytes.data() + 4), 0x37Fu) << order;
+        EXPECT_EQ(reloc::read32Be(bytes.data() + 8), 0xA5A5A5A5u) << order;
         EXPECT_EQ(reports.lines, expectedReports) << order;
     }
 }
